The data bucket tests say little about what happens once a bucket's tables have been closed. A store closes tables it isn't using and maps them again on the next use, so a lost row, a row written over an earlier one or a wrong counter value after reopening could go unnoticed. Please cover this: rows stay in the files, later rows follow them, a view taken before closing stays readable, counter snapshots and time bounds come out right from closed tables, and measuring leaves those tables closed. A loaded bucket should also accept further counter rows. Existing checks stay.

A bucket is a folder of memory-mapped tables, and each table has two states. While it is open, its rows are reached through a mapping; after `CloseTables` the mappings are dropped, and the next use is meant to map the file again. Both states have to give the same answers, because a reader or writer of the bucket doesn't ask which one a table is in.

The present checks mostly look at the first state. The marker test refreshes an open table, compares three rows and moves on to the global bucket. The loop over the snapshot cases calls `SnapshotCounterValues` at each time without closing anything between the writes and the reads. The load test ends its look at the files with the remade partner of channel 12 and then tries a missing folder, so the tables of the loaded bucket get no further row there.

That leaves a particular kind of mistake uncovered. When a table is mapped again, the write cursor has to be placed behind the rows that the header counts. If it started at the first row instead, the next append would overwrite old data, and a test that never closes and then writes would still pass. A snapshot that skipped closed tables would be just as quiet: it would simply return the initial values.

I want one helper that answers how many of a bucket's tables are mapped. `CountOpenTables` looks at the flow and marker tables, at each counter's table and at both tables of each channel. A count serves better than a yes or no, since the closing test can then require that at least four tables are open before it closes them. Without that, a check for zero afterwards could pass because nothing had been open in the first place.

I ask for at least four rather than exactly five on purpose. The counter, flow, recurring and named rows are written through `Append`, which returns a pointer into the mapping, so those four tables must be open. The marker goes through `AddMarker`, whose contract promises a stored row but says nothing about the state of the table afterwards. Pinning five would fix a detail that the interface leaves free.

The central new test writes one row into each of the five tables, closes them, and does so three times. Each row carries the number of its round: as the counter's value, the recurring ID, the name offset, or the distance of a flow or marker from the bucket's start at 2 s. After each closing, the row count at byte 8 of each file must be the round plus one, so the files hold 1, 2 and then 3 rows. A cursor that went back to the start could still raise the count, so the test finally maps each table and checks that the rows read 0, 1, 2 in that order.

The same loop checks that `GetRowCount` of the marker table is 0 while the table is closed. The header of `MappedArray` states this, and it is easy to mistake for lost data. Putting it beside the count read from the file shows that the object forgets the rows only until it is mapped again.

For markers there is one more case: a reader that still holds a view. `GetReadView` returns the rows together with a shared pointer to their mapping, so the view must outlive the closing of the table. In the marker test I keep the whole `MappedArrayView`, not just its `rows`, because `rows` alone owns nothing and would dangle once the table lets its mapping go. After closing, a marker at 2 s plus 9 ns is stored. The held view must still have 3 rows beginning with "start", and the refreshed table must have 4, the last at relative time 9.

The snapshot cases don't need new expectations. They already cover times before, at the start of, inside and at the end of the bucket, so I run the same table twice, the second time closing the tables before each snapshot. Take the time `kSecond + 500`. Today the loop asks once and expects 12.0 for counter 1 and 20.0 for counter 2. With the second pass, the same two values are required when the rows have to be mapped again first. A copied table of cases would only invite the two copies to drift apart.

Time bounds deserve a test of their own, since `GetValueTimeBounds` promises to close again the tables that it found closed. I let the bounds widen one kind of row at a time, so that a table left out shows up at its own step. With tenths of a second as the unit, a recurring activity from 24 to 25 gives those bounds; counter rows at relative times 3 and 6 widen them to 23 and 26; markers at 22 and 27 widen them again. A named activity from 24 to 25 must then leave 22 and 27 as they are. The tables are closed before each measurement, and the count of open tables must be 0 after it.

That sequence also catches a mix-up between relative and absolute times. Counter and marker rows count from the bucket's start, while activities store absolute times. If the 2 s of the start were not added to the counter rows, the earliest time at that step would be 0.3 s instead of 2.3 s. The first step measures the bucket with no rows and its tables closed, which must still give `Time::Max()` and 0.

For a loaded bucket, I append 3.5 to counter 7 and expect the file to count 3 rows, holding 2.0, 2.5 and 3.5 in that order. The number of counters must stay at 3, because the find has to return the entry that the load made instead of adding another. I place this after the check of channel 12's partner, so the row can't disturb the earlier checks of the loaded state.

The test of a newly created bucket gets a short addition too. After closing, the counter file must still carry the version bytes and the owner ID 7, and a later find of counter 7 must leave a single entry in the list. The stamps may be written through a mapping or straight into the file, and the check holds in either case.

I leave flows out of the bounds sequence and check them for keeping their rows only, since the row count and the order of the start times are what closing can damage there. I also don't assert whether a snapshot leaves its tables open, because the interface makes no promise about it. No production code has to change, and the opening comment should say that the tests now cover rows outliving the closing of their table.

@@ -1,9 +1,10 @@
 /*
  * Tests a one-second bucket of data and the snapshots of counter values stored beside its tables.
- * They cover the bytes on disk, which files a load accepts, how rows and times are stored, and how
- * entries are found by ID. Most tests make a bucket in the fixture's temporary folder and then
- * look at the object, at its files, or at both. Times are in nanoseconds: marker and counter rows
- * count from the bucket's start, while activity rows hold absolute times.
+ * They cover the bytes on disk, which files a load accepts, how rows and times are stored, that
+ * rows outlive the closing of their table, and how entries are found by ID. Most tests make a
+ * bucket in the fixture's temporary folder and then look at the object, at its files, or at both.
+ * Times are in nanoseconds: marker and counter rows count from the bucket's start, while activity
+ * rows hold absolute times.
  */
 #include "viewer/data/CountersValueSnapshot.h"
 #include "viewer/data/DataBucket.h"
@@ -28,6 +29,20 @@
         File const folder = temporary.GetFolder().GetChildFile(
             String(static_cast<long long>(start)) + "-" + String(static_cast<long long>(start + kSecond)) + "/");
         return DataBucket::Create({Time(start), Time(start + kSecond)}, folder, initial);
+    }
+
+    // How many of the bucket's tables are mapped now; a channel has two.
+    static size_t CountOpenTables(DataBucket const& bucket) {
+        size_t open = 0;
+        open += bucket.flows.IsOpen() ? 1 : 0;
+        open += bucket.markers.IsOpen() ? 1 : 0;
+        for (CounterData const& data : bucket.counters)
+            open += data.values.IsOpen() ? 1 : 0;
+        for (ActivityChannelData const& data : bucket.activityChannels) {
+            open += data.recurring.IsOpen() ? 1 : 0;
+            open += data.named.IsOpen() ? 1 : 0;
+        }
+        return open;
     }
 };
 
@@ -166,6 +181,14 @@
     EXPECT_EQ(MagicOf(folder.GetChildFile("ActivityChannel-12.bin")), "VERA");
     EXPECT_EQ(MagicOf(folder.GetChildFile("ActivityChannel-12.osbin")), "VEAC");
     EXPECT_EQ(ReadAt<uint16_t>(folder.GetChildFile("ActivityChannel-12.osbin"), 16), 12);
+
+    // Closing drops the mappings alone: the stamps stay in the file and the entry in the list.
+    bucket->CloseTables();
+    EXPECT_EQ(CountOpenTables(*bucket), 0u);
+    EXPECT_EQ(ReadAt<uint32_t>(counterFile, 4), 0x04050302u);
+    EXPECT_EQ(ReadAt<uint16_t>(counterFile, 16), 7);
+    EXPECT_EQ(bucket->FindOrCreateCounterData(7).counterID, 7);
+    EXPECT_EQ(bucket->counters.size(), 1u);
 }
 
 TEST_F(DataBucketTest, MarkersStoreRelativeTimesAndCutTexts) {
@@ -191,6 +214,20 @@
     EXPECT_EQ(rows[1].GetText(), longText.substr(0, 63));
     EXPECT_EQ(rows[1].text[63], 0);
     EXPECT_EQ(rows[2].GetText(), "");
+
+    // The whole view is held, since its mapping is what keeps the rows readable after the table
+    // lets its own go. The marker stored next shows in the table, not in the held view.
+    MappedArrayView<MarkerValue> const held = bucket->markers.GetReadView();
+    bucket->CloseTables();
+    ASSERT_TRUE(bucket->AddMarker(Time(2 * kSecond + 9), "later"));
+    ASSERT_EQ(held.rows.size(), 3u);
+    EXPECT_EQ(held.rows[0].GetText(), "start");
+    ASSERT_TRUE(bucket->markers.Refresh());
+    MappedArrayView<MarkerValue> const reopened = bucket->markers.GetReadView();
+    ASSERT_EQ(reopened.rows.size(), 4u);
+    EXPECT_EQ(reopened.rows[1].time, 7);
+    EXPECT_EQ(reopened.rows[3].time, 9);
+    EXPECT_EQ(reopened.rows[3].GetText(), "later");
     global->markers.Refresh();
     EXPECT_EQ(global->markers.GetReadView().rows[0].time, 5 * kSecond);
 }
@@ -226,11 +263,18 @@
         {kSecond + 899, 12.0f, 20.0f},
         {2 * kSecond, 12.0f, 21.0f},         // at its end: the last values
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.time);
-        CountersValueSnapshot const snapshot = bucket->SnapshotCounterValues(Time(c.time));
-        EXPECT_EQ(snapshot.GetValue(1), c.counter1);
-        EXPECT_EQ(snapshot.GetValue(2), c.counter2);
+    // The second pass closes the tables before each snapshot, which then has to map them again to
+    // find the same values.
+    for (bool const closed : {false, true}) {
+        SCOPED_TRACE(closed ? "tables closed" : "tables as the writes left them");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.time);
+            if (closed)
+                bucket->CloseTables();
+            CountersValueSnapshot const snapshot = bucket->SnapshotCounterValues(Time(c.time));
+            EXPECT_EQ(snapshot.GetValue(1), c.counter1);
+            EXPECT_EQ(snapshot.GetValue(2), c.counter2);
+        }
     }
 }
 
@@ -250,6 +294,81 @@
     // A table closed before measuring is closed again; an open one stays open.
     EXPECT_FALSE(bucket->activityChannels[0].named.IsOpen());
     EXPECT_TRUE(bucket->markers.IsOpen());
+}
+
+TEST_F(DataBucketTest, TimeBoundsTakeInClosedTablesAndLeaveThemClosed) {
+    constexpr int64_t kTenth = kSecond / 10;
+    std::unique_ptr<DataBucket> bucket = CreateBucket(2 * kSecond);
+    ASSERT_NE(bucket, nullptr);
+    auto expectBounds = [&](char const* rowsSoFar, int64_t first, int64_t last) {
+        SCOPED_TRACE(rowsSoFar);
+        bucket->CloseTables();
+        EXPECT_EQ(bucket->GetValueTimeBounds(), std::make_pair(Time(first), Time(last)));
+        EXPECT_EQ(CountOpenTables(*bucket), 0u);
+    };
+    expectBounds("no rows", Time::Max().GetNanos(), 0);
+
+    // Each kind of row reaches further out on both sides than those before it, so a table that is
+    // passed over shows at its own step.
+    RecurringActivityValue* recurring = bucket->FindOrCreateActivityChannelData(4).recurring.Append();
+    recurring->start = 24 * kTenth;
+    recurring->duration = kTenth;
+    expectBounds("a recurring activity", 24 * kTenth, 25 * kTenth);
+    // Relative to the bucket's start at 20 tenths.
+    bucket->FindOrCreateCounterData(7).values.Append()->time = 3 * kTenth;
+    bucket->FindOrCreateCounterData(7).values.Append()->time = 6 * kTenth;
+    expectBounds("and counter values", 23 * kTenth, 26 * kTenth);
+    ASSERT_TRUE(bucket->AddMarker(Time(22 * kTenth), "first"));
+    ASSERT_TRUE(bucket->AddMarker(Time(27 * kTenth), "last"));
+    expectBounds("and markers", 22 * kTenth, 27 * kTenth);
+    // An activity inside the bounds must not narrow them.
+    ActivityValue* named = bucket->FindOrCreateActivityChannelData(4).named.Append();
+    named->start = 24 * kTenth;
+    named->duration = kTenth;
+    expectBounds("and a named activity", 22 * kTenth, 27 * kTenth);
+}
+
+TEST_F(DataBucketTest, ClosedTablesKeepTheirRowsAndLaterRowsFollowThem) {
+    std::unique_ptr<DataBucket> bucket = CreateBucket(2 * kSecond);
+    ASSERT_NE(bucket, nullptr);
+    File const folder = temporary.Child("2000000000-3000000000/");
+    char const* const tableNames[] = {"Counter-7.bin", "ActivityChannel-12.bin", "ActivityChannel-12.osbin",
+                                      "Flows.bin", "Markers.bin"};
+    // Every row carries the number of its round, so that a row written over an earlier one is told
+    // from a row behind it.
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        bucket->FindOrCreateCounterData(7).values.Append()->value = static_cast<float>(round);
+        ActivityChannelData& channel = bucket->FindOrCreateActivityChannelData(12);
+        channel.recurring.Append()->recurringID = round;
+        channel.named.Append()->nameOffset = round;
+        bucket->flows.Append()->startTime = 2 * kSecond + round;
+        ASSERT_TRUE(bucket->AddMarker(Time(2 * kSecond + round), "round"));
+        // The four tables written through Append are mapped, so there is something to close.
+        EXPECT_GE(CountOpenTables(*bucket), 4u);
+        bucket->CloseTables();
+        EXPECT_EQ(CountOpenTables(*bucket), 0u);
+        // A closed table knows of no rows, but its file counts them all.
+        EXPECT_EQ(bucket->markers.GetRowCount(), 0u);
+        for (char const* name : tableNames)
+            EXPECT_EQ(RowCountOf(folder.GetChildFile(name)), round + 1) << name;
+    }
+
+    auto expectRounds = [](auto& table, auto getRound) {
+        ASSERT_TRUE(table.EnsureMapped());
+        auto const view = table.GetReadView();
+        ASSERT_EQ(view.rows.size(), 3u);
+        for (uint32_t round = 0; round < 3; ++round)
+            EXPECT_EQ(getRound(view.rows[round]), round);
+    };
+    expectRounds(bucket->counters[0].values,
+                 [](CounterValue const& row) { return static_cast<uint32_t>(row.value); });
+    expectRounds(bucket->activityChannels[0].recurring,
+                 [](RecurringActivityValue const& row) { return row.recurringID; });
+    expectRounds(bucket->activityChannels[0].named, [](ActivityValue const& row) { return row.nameOffset; });
+    expectRounds(bucket->flows,
+                 [](FlowValue const& row) { return static_cast<uint32_t>(row.startTime - 2 * kSecond); });
+    expectRounds(bucket->markers, [](MarkerValue const& row) { return static_cast<uint32_t>(row.time); });
 }
 
 TEST_F(DataBucketTest, LoadFindsCounterAndChannelTablesByName) {
@@ -296,6 +415,18 @@
     File const partner = folder.GetChildFile("ActivityChannel-12.osbin");
     EXPECT_EQ(MagicOf(partner), "VEAC");
     EXPECT_EQ(RowCountOf(partner), 0u);
+
+    // A loaded table takes more rows behind the stored ones, in the entry that the load made.
+    CounterData& continued = loaded->FindOrCreateCounterData(7);
+    continued.values.Append()->value = 3.5f;
+    EXPECT_EQ(loaded->counters.size(), 3u);
+    loaded->CloseTables();
+    EXPECT_EQ(RowCountOf(folder.GetChildFile("Counter-7.bin")), 3u);
+    ASSERT_TRUE(continued.values.EnsureMapped());
+    std::vector<float> values;
+    for (CounterValue const& row : continued.values.GetReadView().rows)
+        values.push_back(row.value);
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 2.5f, 3.5f}));
 
     EXPECT_EQ(DataBucket::Load({Time(0), Time(kSecond)}, temporary.Child("missing/")), nullptr);
 }
